The cases in the settings tests that work on config.ini each handle that file by hand. They repeat its name for writing, for building the path and for reading the bytes back, and they repeat the same "0" default whenever they look up a value. This buries the input and the expected result of a case under file handling. Please remove this repetition, so that a config.ini case shows little more than its starting bytes, the helper under test and the expected outcome. Every existing check must stay, with the same inputs and expected values, and TempHome must stay unchanged.

The tests that touch config.ini all follow one pattern. They create a TempHome, write some bytes under the name "config.ini" unless the case starts without that file, pass home.file("config.ini") to a function from Settings.h, and then either look up a value or read the bytes back. The literal "config.ini" stands eighteen times in the code of seven test functions. None of these uses differs from another in a meaningful way, because each of them means the one file under test.

The default passed to ReadSetting is repeated as well. The config.ini lookups in repairOnStart, repairRegeneratesAMissingInstallationId, reads and missingOrUnreadableFileReadsDefault all pass "0" as the fourth argument. In repairOnStart a comment explains why that default is safe there, but the choice itself is made again at every call. A typing slip in the file name is worse, because ReadSetting returns its default for an absent file, and a case that expects "0" would then pass for the wrong reason.

The cause is that TempHome is deliberately general. It offers a folder, and read, write and file by name, which suits a test of any file. Here nearly every case needs one fixed file, so what is missing is a thin layer that knows its name. I want that layer in the anonymous namespace of this test, next to the other local helpers. Other tests probably use TempHome too, and they have no use for shortcuts that are specific to config.ini.

I derive a class ConfigHome from TempHome. It takes the starting bytes in its constructor and offers configPath, configBytes, prepare and settingOrZero. Derivation fits better than a wrapped member, because the directory case still needs path and file for "dir.ini", and writes still lists the folder through path. TempHome has no virtual destructor, but that does no harm here: each ConfigHome is a local variable of its own type and is never deleted through a base pointer.

I considered a member fixture that is rebuilt in init and cleanup slots. Qt Test would then run it before every test function and every data row, including those that need no folder at all, and the starting bytes would still need a separate write. A local object keeps the present rule that each case has its own fresh folder, and it shows the lifetime of that folder where the case is read.

I also considered helpers that perform the comparison themselves, for example one function that prepares the file and checks a value. I reject that because QCOMPARE and QVERIFY return only from the function in which they stand. A failure inside such a helper would be reported at a line of the helper, and the test body would carry on. The new functions therefore only return values, and all the comparisons remain in the test functions.

The constructor needs one rule, and writes already supplies it: an empty before means that no file is written, so that WriteSetting has to create it. I move this condition into ConfigHome, where empty content leaves config.ini absent. The default argument is an empty QByteArray, so a plain ConfigHome home gives the same start to the first-start case and to the missing-file case. The comment in writes_data points to the test body for this rule, so it has to name ConfigHome instead.

This rule is slightly wider than before, since reads and repairRegeneratesAMissingInstallationId now write unconditionally. A row with empty content would create a file of zero bytes today and no file afterwards. Their rows probably all carry some bytes, and for ReadSetting an absent key and an absent file give the same default anyway. In repairOnStart the question cannot arise, because the content always ends in Crlf. I state the rule in a comment at the constructor, so that nobody who wants a zero-byte file is surprised.

The "creates file" row shows the equivalence. Its before is QByteArray(), its section is Skin, its key is Num and its value is "2". Today the isEmpty test skips home.write, WriteSetting gets the path of a missing file, and the bytes read back must equal "[Skin]\r\nNum=2\r\n". With ConfigHome home(before) the constructor makes the same test and skips the same write. WriteSetting then gets the same path from configPath, and configBytes must equal the same bytes.

The case with hand-written lines is a second example. Its content includes ni_x=2 under [S_q], and PrepareSettingsFile must return "2". The variable own exists only to be passed to home.write, so the text can go straight into the constructor. The call to prepare then returns exactly what PrepareSettingsFile returns for that path, which is still compared with "2". The variable after still holds the file's bytes for the startsWith and contains checks.

In repairOnStart the order of the statements changes a little. The content has to be complete before the object is built, so sectionFirst comes first and the folder second. For a line such as s_size=0, sectionFirst is "[S_q]\r\ns_size=0" and the file content is "[S_q]\r\ns_size=0\r\n", in both forms. Building a string does not depend on the folder, so the later construction has no effect on the case.

I call the lookup settingOrZero so that the default stays visible at the call. A name like setting would hide the fact that an absent key and a stored "0" give the same string, and that fact is what the comment in repairOnStart depends on. I reword this comment so that it speaks of the zero from settingOrZero, and its argument stays the same: no expected value there is "0". The lookup on "dir.ini" keeps its direct ReadSetting call, because it concerns a different path.

A failing write behaves as it does now. TempHome::write contains a QVERIFY, which records the failure and returns from write only, so the calling test goes on today as well. Calling write from the constructor does not change that. The file functions are const in TempHome, so the new functions can be const too. A missing file still reads as an empty QByteArray, and a byte comparison fails clearly if a file was never created.

Since this file consists of tests, the existing checks are themselves what has to hold, and none of them may be weakened. The first start still compares the second result byte for byte with the first. The writes case still requires exactly one file in the folder, which also confirms that ConfigHome leaves nothing extra behind. No production function needs to change, and no new include is needed, because TempHome.h and Settings.h already declare everything that ConfigHome calls.

@@ -32,6 +32,36 @@
         "h_h=8475\r\ns_h=2\r\ns_bo=2\r\ns_jd=2\r\ns_jj=2\r\nqvodqi=2\r\ns_pao=2\r\n\\z"));
 }
 
+const QString ConfigName = QStringLiteral("config.ini");
+
+// A TempHome for the one file under test. A case hands over the bytes it starts from and then asks
+// for the outcome, so the file's name is spelled here alone.
+class ConfigHome : public TempHome
+{
+public:
+    // Empty content writes nothing, so the case starts without any config.ini.
+    explicit ConfigHome(const QByteArray &content = QByteArray())
+    {
+        if (!content.isEmpty())
+            write(ConfigName, content);
+    }
+
+    QString configPath() const { return file(ConfigName); }
+
+    // The exact bytes on disk; a missing file reads as empty.
+    QByteArray configBytes() const { return read(ConfigName); }
+
+    // One program start: creates or repairs the file and passes on what PrepareSettingsFile returns.
+    QString prepare() const { return PrepareSettingsFile(configPath()); }
+
+    // The stored value, or "0" when the key or the file is absent. A stored "0" looks the same, so
+    // a case that must tell the two apart has to expect another value.
+    QString settingOrZero(const QString &section, const QString &key) const
+    {
+        return ReadSetting(configPath(), section, key, "0");
+    }
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -42,20 +72,19 @@
     // that complete file must leave it byte for byte unchanged.
     void firstStartWritesTheSixteenValuesAndSecondChangesNothing()
     {
-        TempHome home;
-        const QString path = home.file("config.ini");
+        ConfigHome home;
         // The returned string is the [S_q] ni_x value, as the foreign-lines test shows with ni_x=2
         // giving "2"; a fresh file has no ni_x, so "0" comes back.
-        QCOMPARE(PrepareSettingsFile(path), QString("0"));
-        const QByteArray first = home.read("config.ini");
+        QCOMPARE(home.prepare(), QString("0"));
+        const QByteArray first = home.configBytes();
         const auto match = firstRunFile().match(QString::fromUtf8(first));
         QVERIFY2(match.hasMatch(), first.constData());
         // The generated id starts with the four-digit year of QDate::currentDate(), matching the
         // date prefix checked in the installation-id test.
         QVERIFY(match.captured(1).startsWith(QString::number(QDate::currentDate().year())));
 
-        QCOMPARE(PrepareSettingsFile(path), QString("0"));
-        QCOMPARE(home.read("config.ini"), first);
+        QCOMPARE(home.prepare(), QString("0"));
+        QCOMPARE(home.configBytes(), first);
     }
 
     void repairOnStart_data()
@@ -92,17 +121,16 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        TempHome home;
         // The line under test comes first, so it wins over the complete section written after it.
         const QString sectionFirst = line.startsWith('[') ? line : "[S_q]\r\n" + line;
         // Only the one line is written; PrepareSettingsFile must add every other section and key,
         // and reads take the first match, so the tested line is what ReadSetting sees unless
         // Prepare changed it.
-        home.write("config.ini", (sectionFirst + Crlf).toUtf8());
-        PrepareSettingsFile(home.file("config.ini"));
-        // The "0" default differs from every expected value, so a key that Prepare failed to keep
-        // or add fails the comparison.
-        QCOMPARE(ReadSetting(home.file("config.ini"), section, key, "0"), expected);
+        ConfigHome home((sectionFirst + Crlf).toUtf8());
+        home.prepare();
+        // The zero that settingOrZero gives for an absent key differs from every expected value, so
+        // a key that Prepare failed to keep or add fails the comparison.
+        QCOMPARE(home.settingOrZero(section, key), expected);
     }
 
     void repairRegeneratesAMissingInstallationId_data()
@@ -117,10 +145,9 @@
     void repairRegeneratesAMissingInstallationId()
     {
         QFETCH(QString, stored);
-        TempHome home;
-        home.write("config.ini", stored.toUtf8());
-        PrepareSettingsFile(home.file("config.ini"));
-        const QString id = ReadSetting(home.file("config.ini"), "User", "Name", "0");
+        ConfigHome home(stored.toUtf8());
+        home.prepare();
+        const QString id = home.settingOrZero("User", "Name");
         QVERIFY2(QRegularExpression("^\\d{12,17}$").match(id).hasMatch(), qPrintable(id));
     }
 
@@ -129,11 +156,9 @@
     // '='.
     void prepareReturnsTheProtocolFlagAndKeepsForeignLines()
     {
-        TempHome home;
-        const QByteArray own = "; written by hand\r\n[S_q]\r\nni_x=2\r\nextra=keep me\r\n[Other]\r\nx = y\r\n";
-        home.write("config.ini", own);
-        QCOMPARE(PrepareSettingsFile(home.file("config.ini")), QString("2"));
-        const QByteArray after = home.read("config.ini");
+        ConfigHome home("; written by hand\r\n[S_q]\r\nni_x=2\r\nextra=keep me\r\n[Other]\r\nx = y\r\n");
+        QCOMPARE(home.prepare(), QString("2"));
+        const QByteArray after = home.configBytes();
         QVERIFY(after.startsWith("; written by hand\r\n[S_q]\r\nni_x=2\r\nextra=keep me\r\n"));
         QVERIFY(after.contains("[Other]\r\nx = y\r\n"));
     }
@@ -177,17 +202,16 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        TempHome home;
-        home.write("config.ini", content);
-        QCOMPARE(ReadSetting(home.file("config.ini"), section, key, "0"), expected);
+        ConfigHome home(content);
+        QCOMPARE(home.settingOrZero(section, key), expected);
     }
 
     // A missing file and a directory both read as the default, and a write aimed at a directory
     // leaves it a directory.
     void missingOrUnreadableFileReadsDefault()
     {
-        TempHome home;
-        QCOMPARE(ReadSetting(home.file("config.ini"), "S_q", "quit", "0"), QString("0"));
+        ConfigHome home;
+        QCOMPARE(home.settingOrZero("S_q", "quit"), QString("0"));
         QVERIFY(QDir(home.path()).mkdir("dir.ini"));
         QCOMPARE(ReadSetting(home.file("dir.ini"), "S_q", "quit", "0"), QString("0"));
         WriteSetting("S_q", "quit", "1", home.file("dir.ini"));
@@ -201,8 +225,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
-        // An empty before means no file is written at all (see the test body), so WriteSetting
-        // must create it with CRLF line ends.
+        // An empty before means no file is written at all (see ConfigHome), so WriteSetting must
+        // create it with CRLF line ends.
         QTest::newRow("creates file") << QByteArray() << "Skin" << "Num" << "2" << QByteArray("[Skin]\r\nNum=2\r\n");
         // The names are matched regardless of case, but only the value changes; the file's own
         // spelling Num and every other line stay as they were.
@@ -242,11 +266,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        TempHome home;
-        if (!before.isEmpty())
-            home.write("config.ini", before);
-        WriteSetting(section, key, value, home.file("config.ini"));
-        QCOMPARE(home.read("config.ini"), after);
+        ConfigHome home(before);
+        WriteSetting(section, key, value, home.configPath());
+        QCOMPARE(home.configBytes(), after);
         QVERIFY(QDir(home.path()).entryList(QDir::Files).size() == 1);   // no temporary file left behind
     }
 
